Creating a polyline layer from the selection, or from the edge of a colour region, ignores the size at which the current layer is displayed. When that layer is shown larger or smaller than its bitmap, the outline comes out at bitmap size and away from the area it traces. The outline should cover that area as displayed, as a layer copied from the selection already does.

LayersCreatePolylineFromSelection turns the selection mask into polygons, and LayersCreateFromEdge traces a region of fIEBitmap. Both therefore work in pixels of the current layer's bitmap. Both then take the current layer's PosX and PosY as the origin, and the points keep their bitmap coordinates. That is right only while the layer is shown at its bitmap's size. copySelectionToLayer does handle a resized layer: it computes sx and sy from Width over OriginalWidth and Height over OriginalHeight, and its comment says the copy should cover exactly the area it came from.

Take a layer at position 100, 50 whose bitmap is 400 x 300 and which is displayed at 200 x 150. A selected rectangle runs from 40 to 120 across and from 60 to 180 down. At present those coordinates go on unchanged with the origin 100, 50, so the polyline layer probably lands at 140, 110 with a size of 80 x 120. With both factors at 0.5 the points become 20 to 60 and 30 to 90, which puts the layer at 120, 80 with a size of 40 x 60. That is where the user sees the selection. For a layer displayed at its bitmap's size both factors are 1 and the coordinates stay what they are.

I move the scale calculation into one helper, displayScaleOf, and let copySelectionToLayer use it too, so that image copies and outlines cannot drift apart. It keeps the present fallback of 1 for an axis whose original size is not above 0. A second helper, scaleToDisplay, applies the factors to a list of points. Scaling inside addPolylineLayer looks tempting because both paths should end there, but one selection can yield several polygons. Inserting the first layer probably makes it the current one, and the next polygon would then be scaled by the wrong layer. Scaling the whole list before the loop reads the factors once, while the source layer is still current, just as origin is read before the loop.

The mask's point list also holds break entries, which isPolygonBreak recognises by their X value. Multiplying such a value would hide the break and join separate polygons, so the helper skips those entries. The traced outline goes through the same helper and gets the same protection. Coordinates are rounded with IERound, so outlines on a reduced layer lose some detail. A very small region may also fall under whatever minimum size addPolylineLayer applies, which seems fair because that is the size the user sees.

A test should resize a layer differently on each axis, create a polyline from a rectangular selection and from an edge, and check position and size against the scaled bounds. A selection of two separate areas should still give two layers, both scaled by the source layer. A case at the bitmap's own size should pin the present coordinates.

@@ -22,6 +22,29 @@
 
 bool isPolygonBreak(const TPoint& p) { return p.X == IEPolygonBreakValue || p.X == IEPolylineBreak; }
 
+// The size at which a layer shows one pixel of its bitmap, per axis.
+struct TDisplayScale {
+  double X = 1, Y = 1;
+};
+
+TDisplayScale displayScaleOf(const TIELayer* Layer) {
+  TDisplayScale s;
+  if (Layer->OriginalWidth() > 0) s.X = double(Layer->Width()) / Layer->OriginalWidth();
+  if (Layer->OriginalHeight() > 0) s.Y = double(Layer->Height()) / Layer->OriginalHeight();
+  return s;
+}
+
+// Points in pixels of Layer's bitmap become offsets from the layer's corner as it is displayed;
+// the breaks between polygons stay as they are.
+void scaleToDisplay(std::vector<TPoint>& Points, const TIELayer* Layer) {
+  const TDisplayScale s = displayScaleOf(Layer);
+  for (TPoint& p : Points) {
+    if (isPolygonBreak(p)) continue;
+    p.X = int32_t(IERound(p.X * s.X));
+    p.Y = int32_t(IERound(p.Y * s.Y));
+  }
+}
+
 // Work's result, with Unlock run after it however it ends.
 template <class W, class U>
 auto unlockingAfter(W Work, U Unlock) {
@@ -54,8 +77,7 @@
 int32_t TVevozAdView::copySelectionToLayer(int32_t idx, bool ClearSelection) {
   TIELayer* cur = CurrentLayer();
   // The current layer's display scale, so that the copy covers exactly the area it came from.
-  const double sx = cur->OriginalWidth() > 0 ? double(cur->Width()) / cur->OriginalWidth() : 1;
-  const double sy = cur->OriginalHeight() > 0 ? double(cur->Height()) / cur->OriginalHeight() : 1;
+  const auto [sx, sy] = displayScaleOf(cur);
   auto bmp = std::make_unique<TIEBitmap>();
   int32_t x = cur->PosX(), y = cur->PosY();
   if (Selected()) {
@@ -105,6 +127,8 @@
     pts = _IEMaskToPolygons(fSel.Mask.get(), 0, 0, fSel.Mask->Width() - 1, fSel.Mask->Height() - 1, 1);
   int32_t last = -1;
   if (pts.size() >= 2) {
+    // Before the loop: each layer it adds becomes the current one.
+    scaleToDisplay(pts, CurrentLayer());
     const TPoint origin{CurrentLayer()->PosX(), CurrentLayer()->PosY()};
     std::vector<TPoint> polygon;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -132,6 +156,7 @@
     y = YScr2Bmp(y, true);
   }
   std::vector<TPoint> outline = _IETraceRegionOutline(fIEBitmap, x, y, 1, Tolerance, MaxFilter);
+  scaleToDisplay(outline, CurrentLayer());
   const TPoint origin{CurrentLayer()->PosX(), CurrentLayer()->PosY()};
   const int32_t r = addPolylineLayer(idx, outline, origin, true);
   if (r >= 0) Update();
